The text reader ends a line only at a carriage return, taking a line feed right after it as part of that line end. A text whose lines end with a line feed alone, as is usual on Linux, is therefore read as one long line. readString returns at most its first 255 characters, and skipLine drops the rest without an error. Please add a build option, RUNTIME_LINE_FEED_ENDS_LINE, under which a lone line feed also ends a line, with empty lines kept. A build that does not set it must read text exactly as today.

The reader knows one line end, the carriage return. readStringInto stops when the next character is carriageReturn or controlZ, and skipLine leaves its loop on the same carriageReturn. ordinaryRun, which both of them use to step over a stretch of text at once, looks for the same two characters with memchr. A line feed matters in one place, at the end of skipLine, where it is taken if it comes directly after the carriage return.

That is right for text with CR LF line ends, but it fails quietly for text that has line feeds alone. Take the six characters "ab", LF, "cd", LF. Under the present lines, readString with a maximum of 255 returns all six characters as one string, with both line feeds inside it. The skipLine that follows finds no carriage return, meets the Ctrl-Z that stands for the end of the data, and returns. The caller has seen one line where the author of the text wrote two.

With longer text it gets worse, because characters are lost. readString takes at most maximumLength characters, and a Str255 can hold no more than 255. skipLine then runs forward to the next carriage return, which does not exist in such a text, so everything after the first 255 characters is passed over. Neither function treats this as a failure, so a program has no sign that it has read only the start of its input. linemerge reads lines with readStringInto and skipLine in just this way, so it would probably be affected as well.

I do not want to change the rule for everyone. Today a line feed that does not follow a carriage return is an ordinary character and reaches the caller inside the string, and a program or a test may depend on that. A text with CR LF line ends and a stray line feed inside a line would suddenly split into more lines. So the new rule has to be something one asks for, and the default has to remain the present rule.

The question is then where the choice is made. A field in TextStream or an extra parameter would allow a choice per stream, but both alter the shared header and every program that wants the new rule. Guessing from the first line end in the buffer is worse, because the meaning of a line feed would then depend on the data that happens to come first. An environment variable would make the same program read the same file differently from one shell to the next. A macro that defaults to 0 in this file keeps the choice with whoever builds the runtime, and one build always reads a given text the same way.

I turn the macro into a constexpr bool, lineFeedEndsLine, directly beside the character constants, so that the preprocessor is confined to the default value. A small predicate, endsLine, then answers whether a character ends a line: always for a carriage return, and for a line feed when the option is on. readStringInto and skipLine both ask this predicate, so the two cannot come to different answers about where a line stops.

ordinaryRun has to agree with the predicate too, and this is the point that needs most care. If the run did not stop at a line feed, readStringInto would copy straight past it whenever the line began with an ordinary character, and the check at the top of its loop would rarely see one. The opposite mismatch, a run that stops at a character the loop does not recognise, would take zero characters and loop for ever. The memchr search is already written out twice there, and a third copy would be clumsy, so I move it into a helper, lengthBefore, and call that for each character that ends the run. The line feed search sits under if constexpr, so a default build does the same two searches as now.

skipLine needs one more distinction. After a carriage return it must still take a following line feed, but after a lone line feed it must not, or an empty line would vanish. With the option on, "a", LF, LF, "b", CR, LF has to give "a", an empty line and "b". If the second line feed were taken along with the first, the result would be only "a" and "b". So I keep the character that ended the loop and look for the extra line feed only when that character is carriageReturn.

For that, next has to outlive the loop, so I declare it before the loop and make the loop run while the character does not end a line. The return on controlZ stays inside it, so a text that stops without a line end leaves the function as it does now. In the default build the loop can end only on a carriage return, which makes the added condition always true there, and the behaviour is the present one.

With the option on, the first example gives "ab", then "cd" after one skipLine, and the second skipLine stops at the end of the text. CR LF text reads the same under both settings, since the run stops at the carriage return before it reaches the line feed. A carriage return that is the last character in the buffer is also safe, because the test for the line feed still goes through look, which probably refills the buffer as it does for any other character.

A test of the new rule should compile this source with the macro set to 1; whether the test build has a convenient place for such a second variant still has to be checked. It should pin down the two examples above, a text that mixes CR, CR LF and LF line ends, and a line of more than 255 characters ended by a line feed, after which skipLine must land on the next line. A case in the ordinary build should confirm that a lone line feed still comes back inside the string.

@@ -1,15 +1,30 @@
 // Reading text streams. A line ends at a carriage return, with a line feed right after it
-// belonging to that line end; a Ctrl-Z byte, or the end of the data, ends the text.
+// belonging to that line end; a Ctrl-Z byte, or the end of the data, ends the text. A build with
+// RUNTIME_LINE_FEED_ENDS_LINE set to 1 also ends a line at a line feed on its own.
 #include "runtime/io_error.h"
 #include "runtime/text_stream.h"
 
 #include <cstring>
+
+// Build option: 1 reads text whose lines end with a line feed alone as well; 0 keeps such a
+// line feed as an ordinary character of the line.
+#ifndef RUNTIME_LINE_FEED_ENDS_LINE
+#define RUNTIME_LINE_FEED_ENDS_LINE 0
+#endif
 
 namespace {
 
 constexpr char carriageReturn = 13;
 constexpr char lineFeed = 10;
 constexpr char controlZ = 26;
+
+constexpr bool lineFeedEndsLine = RUNTIME_LINE_FEED_ENDS_LINE != 0;
+
+// True for a character that ends the line it is met in. ordinaryRun stops at the same ones.
+constexpr bool endsLine(char character)
+{
+    return character == carriageReturn || (lineFeedEndsLine && character == lineFeed);
+}
 
 // What a read operation may do: a stream that cannot be read, or a pending error, makes every
 // read operation do nothing.
@@ -46,14 +61,20 @@
 
 }  // namespace
 
-// The length of the run of ordinary characters at text: up to the first carriage return or
-// Ctrl-Z, at most length.
+// How many characters of text come before the first one equal to character; length when none is.
+static std::size_t lengthBefore(char character, const char* text, std::size_t length)
+{
+    const void* found = std::memchr(text, character, length);
+    return found != nullptr ? std::size_t(static_cast<const char*>(found) - text) : length;
+}
+
+// The length of the run of ordinary characters at text: up to the first character that ends a
+// line or Ctrl-Z, at most length.
 static std::size_t ordinaryRun(const char* text, std::size_t length)
 {
-    const void* lineEnd = std::memchr(text, carriageReturn, length);
-    if (lineEnd != nullptr) length = std::size_t(static_cast<const char*>(lineEnd) - text);
-    const void* textEnd = std::memchr(text, controlZ, length);
-    return textEnd != nullptr ? std::size_t(static_cast<const char*>(textEnd) - text) : length;
+    length = lengthBefore(carriageReturn, text, length);
+    if constexpr (lineFeedEndsLine) length = lengthBefore(lineFeed, text, length);
+    return lengthBefore(controlZ, text, length);
 }
 
 std::uint8_t readStringInto(TextStream& stream, std::uint8_t maximumLength, char* into)
@@ -62,7 +83,7 @@
     if (!readable(stream)) return 0;
     while (length < maximumLength) {
         char next = look(stream);
-        if (next == carriageReturn || next == controlZ) break;
+        if (endsLine(next) || next == controlZ) break;
         // Take the run of ordinary characters that the buffer holds at once.
         const char* start = stream.buffer + stream.bufferPosition;
         std::size_t available = std::size_t(stream.bufferEnd - stream.bufferPosition);
@@ -84,16 +105,18 @@
 void skipLine(TextStream& stream)
 {
     if (!readable(stream)) return;
-    for (;;) {
-        char next = look(stream);
+    char next = look(stream);
+    while (!endsLine(next)) {
         if (next == controlZ) return;
-        if (next == carriageReturn) break;
         const char* start = stream.buffer + stream.bufferPosition;
         stream.bufferPosition = std::uint16_t(
             stream.bufferPosition + ordinaryRun(start, std::size_t(stream.bufferEnd - stream.bufferPosition)));
+        next = look(stream);
     }
     ++stream.bufferPosition;
-    if (look(stream) == lineFeed) ++stream.bufferPosition;
+    // Only a carriage return takes a line feed with it: after a line feed that ended the line
+    // itself, another one ends an empty line.
+    if (next == carriageReturn && look(stream) == lineFeed) ++stream.bufferPosition;
 }
 
 // A stream that cannot be read says it is at its end, so that a loop reading up to the end
